The tests for the neighbouring tabs' placeholder screens leave two promises about outside input unchecked. The In Season tab is tried with a web address and with a picture the bundle has. It is not tried with no icon setting, or with an image name the bundle lacks, where it should show its own icon. The tweet composer is tried with one delegate on the concrete class. Please also cover a delegate replaced through the interface the sharing screens use, and show that the composer does not keep its delegates alive. A regression in either would otherwise go unnoticed.

The In Season test feeds the tab two values. The https address must leave "tabbar-icon-inseason.png" in place, and "tabbar-icon-video.png" must replace it. Both are strings that the settings do hold, so the test never touches the state before any configuration arrives, nor the state where the configuration names a picture this build was not shipped with. The screen is documented to use the icon named in the settings when the bundle has that picture, and the built-in one otherwise. The web address covers just one way into that "otherwise".

The missing name is the case most likely to matter, because the icon is a value that the remote configuration pushes. Image::named answers nullptr for a picture that is not in the bundle, so a tab that trusted the name would end up with an item without an image. With the setting "tabbar-icon-no-such-season.png", the present test expects nothing at all, whereas the new one expects "tabbar-icon-inseason.png". With no setting, the new test expects the same built-in name. I also assert that inseasonIcon() is empty at the start, so that this case cannot quietly turn into a test of some leftover value. The fixture makes the settings afresh for each test, so that assertion should hold.

The order inside the new test is deliberate. It moves from no setting to "tabbar-icon-video.png" and then to the missing name. If I went straight to the missing name, a tab that held on to the last picture it found would still pass, because the last picture would be the built-in one. With the video icon in between, such a tab would answer "tabbar-icon-video.png" and fail.

Reading the icon's name takes a long chain through initWithStandardValues(), slidingTabBarItem() and image(), and the test now needs it five times. I move that chain into a static helper on the fixture, inSeasonIconName(), which makes a new screen on each call. A new screen is needed because a tab makes its item in its constructor, so an existing screen probably would not follow a later setting. The two present expectations go through the helper with the same literal names, so they check exactly what they check now. I keep the literals rather than kBuiltInIcon, since comparing against the class's own constant would let an accidental change of that constant pass.

On the composer side, the present code makes a ComposeTweetViewController by name and sets one delegate on it. The screens that share the weather make it by class name and configure it as a TweetComposer, so I want the test to follow that route. It creates a QOVViewController from the registry, casts it to TweetComposer and sets the delegates through that interface. If the concrete class stopped implementing the interface, the cast would give nullptr and the assertion would say so.

The test then taps Cancel with the first delegate set, sets the second one and taps again. The expected counts are 1 and 1. A composer that captured its delegate when its view loaded would give 2 and 0, and one that told every delegate it was ever given would give 2 and 1. Tapping only after both are set would miss the first of these faults if the view loaded late, so the tap in between is worth its line.

Retention can be checked cheaply with use_count(). The composer stores a weak pointer, so after both taps the test's own pointer is the sole owner and each count is 1. If the composer held its current delegate strongly, second.use_count() would be 2. The count on the first delegate would catch a composer that went on holding delegates it had been told to replace. I considered destroying a delegate and then tapping Cancel, but that rests on how cancelButtonPressed() treats an expired pointer, which still has to be checked, so I leave it out.

Two comments have to follow. The opening comment summarises what the tests check, so it should name the additional icon cases and the composer's behaviour. The comment on CancellingDelegate speaks of one test and of being told exactly once, while the class now serves two tests and two instances. The include of TweetComposer.h is there because the test now names that interface directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the placeholder screens for the neighbouring tabs, made through the class registry by name
  * after registerNeighbourScreens(). It checks each tab screen's icon, title, page name and single
- * title view, that the In Season tab ignores a web address as its icon setting but uses an image
- * name, and that cancelling a tweet reaches the compose delegate.
+ * title view, that the In Season tab uses an image name from the settings as its icon but shows its
+ * own for a web address, a picture the bundle lacks or no setting, and that cancelling a tweet
+ * reaches the compose delegate set last, which the composer does not retain.
  */
 #include "app/neighbours/screens/NeighbourScreens.h"
 
 #include <gtest/gtest.h>
 
+#include "app/neighbours/TweetComposer.h"
 #include "app/neighbours/screens/ComposeTweetViewController.h"
 #include "app/neighbours/screens/InSeasonViewController.h"
 #include "app/ui/tabbar/SlidingTabBarItem.h"
@@ -24,6 +26,11 @@
 class NeighbourScreensTest : public qovtest::ShellFixture {
 protected:
     NeighbourScreensTest() { registerNeighbourScreens(); }
+
+    // The name of the icon that a newly made In Season tab shows under the settings as they are now.
+    static std::string inSeasonIconName() {
+        return InSeasonViewController::initWithStandardValues()->slidingTabBarItem()->image()->name();
+    }
 };
 
 // Which tabs show where, and under which names, is the root screen's test; here each placeholder is made by its
@@ -53,14 +60,23 @@
     // An https address is not used: the item keeps its own icon, while a plain image name from the
     // settings replaces it.
     QOVSettingsService::sharedInstance()->setInseasonIcon("https://www.example.com/inseason/icon.png");
-    EXPECT_EQ(InSeasonViewController::initWithStandardValues()->slidingTabBarItem()->image()->name(),
-              "tabbar-icon-inseason.png");
+    EXPECT_EQ(inSeasonIconName(), "tabbar-icon-inseason.png");
     QOVSettingsService::sharedInstance()->setInseasonIcon("tabbar-icon-video.png");
-    EXPECT_EQ(InSeasonViewController::initWithStandardValues()->slidingTabBarItem()->image()->name(),
-              "tabbar-icon-video.png");
+    EXPECT_EQ(inSeasonIconName(), "tabbar-icon-video.png");
 }
 
-// Counts cancellations so the test can check the delegate was told exactly once.
+TEST_F(NeighbourScreensTest, InSeasonShowsItsOwnIconWhenTheSettingsNameNoPictureOfTheBundle) {
+    // The fixture's settings are fresh, so they name no icon yet.
+    ASSERT_FALSE(QOVSettingsService::sharedInstance()->inseasonIcon().has_value());
+    EXPECT_EQ(inSeasonIconName(), "tabbar-icon-inseason.png");
+    // After a picture that was found, a missing one brings back the tab's own icon, not the last found.
+    QOVSettingsService::sharedInstance()->setInseasonIcon("tabbar-icon-video.png");
+    EXPECT_EQ(inSeasonIconName(), "tabbar-icon-video.png");
+    QOVSettingsService::sharedInstance()->setInseasonIcon("tabbar-icon-no-such-season.png");
+    EXPECT_EQ(inSeasonIconName(), "tabbar-icon-inseason.png");
+}
+
+// Counts cancellations so the tests can check how often a delegate was told.
 class CancellingDelegate : public ComposeTweetDelegate {
 public:
     void cancelTweetComposition() override { ++cancels; }
@@ -80,5 +96,24 @@
     EXPECT_NE(ClassRegistry::create<QOVViewController>("ContactsViewController"), nullptr);
 }
 
+// A sharing screen sees the composer as a TweetComposer, so the delegates are set through that interface.
+TEST_F(NeighbourScreensTest, CancellingTellsTheDelegateSetLastAndTheComposerRetainsNeither) {
+    const auto screen = ClassRegistry::create<QOVViewController>("ComposeTweetViewController");
+    ASSERT_NE(screen, nullptr);
+    const auto composer = std::dynamic_pointer_cast<TweetComposer>(screen);
+    ASSERT_NE(composer, nullptr);
+    const auto first = std::make_shared<CancellingDelegate>();
+    const auto second = std::make_shared<CancellingDelegate>();
+    composer->setComposeTweetDelegate(first);
+    EXPECT_TRUE(screen->view()->subviews().back()->tapText("Cancel"));
+    composer->setComposeTweetDelegate(second);
+    EXPECT_TRUE(screen->view()->subviews().back()->tapText("Cancel"));
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 1);
+    // This test is still the sole owner of both delegates.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qov
